Scripts can create an Engine.Texture2D, but they cannot turn one into a sprite: Engine.Sprite only has properties that read. Please add Engine.Sprite.Create(texture [, rect [, pivot [, pixelsPerUnit]]]) with the engine's own defaults, where leaving out the rect means the whole texture and a nil texture raises a Lua error.

A sprite's name should be assignable, and normalizedPivot should read the pivot in the form Create takes. Engine.Texture2D also needs GetPixels() and SetPixels(colors), because filling an image with one call per pixel is slow and clumsy. Describe all this in the comment at the top of the file.

The Engine.Sprite registration gives scripts five things, texture, rect, pivot, pixelsPerUnit and name, and every one of them is a getter. There is no constructor, no factory and no static method. A script therefore only ever holds a sprite that C++ code made for it, such as the result of a load or of GetSprite in the networking code. A script that paints a texture or decodes one with LoadImage has no way to show it as a sprite.

The C++ side already has what is needed. Sprite::Create takes a shared texture, a rect in pixels, a pivot relative to that rect and a pixelsPerUnit, with defaults of {0.5f, 0.5f} and 100.0f for the last two. It throws std::invalid_argument when the rect does not lie inside the texture or the scale is not positive. So this is a job for the script surface alone, and I do not repeat those checks in the binding.

I expose it as a static method called Create and not as a constructor. The C++ class has a factory under that name, so someone who reads both sides finds the same word. Class::Factory would also accept a function that returns a shared_ptr, but it would make the call Engine.Sprite(...), which hides that the sprite is cut out of an existing texture.

The optional arguments become four overloads, from one argument to four. Converter.h says that a std::optional parameter accepts a missing trailing argument, so a single function with optionals looks shorter. However, it would have to spell out the default pivot and scale a second time in this file. With overloads, the two- and three-argument forms simply call Sprite::Create with fewer arguments, and the defaults stay in Sprite.h. Calling StaticMethod again with the same name adds an overload, so the builder supports this directly.

The one-argument form has no C++ counterpart, because Sprite::Create always wants a rect. WholeTexture builds it from a value-initialised Rect and sets only width and height, so the origin stays at the bottom-left corner. This is the form most scripts want after LoadImage. It also spares them from building a rect just to repeat the texture's own size.

Nil needs attention. The shared_ptr converter writes its type name with a question mark, so nil most likely reads as an empty pointer and does not count as a mismatch. The one-argument form would then dereference null in WholeTexture. The documented exceptions of Sprite::Create do not mention a missing texture either. RequireTexture therefore runs first in all four overloads and throws std::invalid_argument with the text "Sprite.Create needs a texture", which should reach the script as a Lua error like other exceptions thrown from bound functions.

The pivot hides a trap. The existing pivot property returns pixels from the rect's bottom-left corner, while Create expects a fraction of the rect. Take a sprite with a 32 by 32 rect and a pivot of (0.5, 0): sprite.pivot reads (16, 0). A script that passes that value back to Create would put the pivot sixteen rect widths to the right. I cannot change what pivot returns without breaking scripts that read it, so I add normalizedPivot beside it, which reads (0.5, 0) for the same sprite and can be passed straight back.

The name also has to become writable. Create takes no name, so a sprite made by a script could not be labelled afterwards, and today an assignment to sprite.name raises the read-only error. The setter calls SetName. One visible consequence is that scripts can also rename sprites that came from a load, and everyone who shares such a sprite sees the new name. I accept that, because a separate rule for loaded sprites would need state that the class does not keep.

On the texture side, SetPixel writes one colour per call, so a 64 by 64 image costs 4096 calls from Lua into C++. Texture2D already has GetPixels and SetPixels, which work row by row from the bottom row up, and the vector converter turns a Lua sequence into a std::vector and back. I bind both with Color, the type that SetPixel already takes. The 32-bit variants stay out, since I would first have to check whether Color32 is exposed to Lua at all. The cost of the bulk calls is a table with one entry per pixel, which is fine for icons and generated patterns but heavy for very large images.

Here is a concrete case. A script makes a texture of width 4 and height 2. Today it needs eight SetPixel calls, and Engine.Sprite.Create does not exist, so calling it fails. With the new members, texture:SetPixels takes a sequence of eight colours. Engine.Sprite.Create(texture) then returns a sprite whose rect is 4 by 2 at the origin, whose pivot reads (2, 1), whose normalizedPivot reads (0.5, 0.5) and whose pixelsPerUnit is 100. With seven colours, SetPixels throws std::invalid_argument, because the count must be exactly width times height.

The helpers sit just above RegisterAssets in the same unnamed namespace, so nothing new is visible to other files. Rect and Vector2 are now named in this file, so I include engine/core/Math.h directly, and <utility> for std::move. The top comment gets a section on assets made by scripts, because that is where the file explains its Lua surface. RegisterLuaContent keeps its signature, so its callers need no change.

Tests should call each of the four forms and check rect, pivot, normalizedPivot and pixelsPerUnit on the result. They should also pin the errors for a nil texture, for a rect that reaches outside the texture and for a scale of 0. For textures, a GetPixels and SetPixels round trip should keep the order, with the first colour at (0, 0), and a sequence of the wrong length should raise an error. One more case should assign a sprite's name and read it back. What remains to check is how scripts construct a rect value; the rect of an existing sprite already has the right type.

@@ -19,6 +19,15 @@
 // Completed callbacks run on the main thread: at once when the operation is already done,
 // otherwise from the content system's update. A Lua error in one is logged with its traceback
 // and never reaches the caller or the frame.
+//
+// Assets made by scripts: an Engine.Texture2D(width, height) is filled with SetPixel, with
+// SetPixels (a sequence of width * height colours, row by row from the bottom row up) or with
+// LoadImage, and Engine.Sprite.Create cuts a sprite out of a texture:
+//   Create(texture)                              the whole texture
+//   Create(texture, rect)                        rect in pixels, origin bottom-left
+//   Create(texture, rect, pivot)                 pivot relative to the rect (default: centre)
+//   Create(texture, rect, pivot, pixelsPerUnit)  pixels per world unit (default: 100)
+// A sprite's pivot reads in pixels; normalizedPivot is the relative form that Create takes.
 
 #include "engine/content/lua_content.h"
 
@@ -29,6 +38,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/BundleSizeData.h"
@@ -38,6 +48,7 @@
 #include "engine/content/ResourceType.h"
 #include "engine/core/BuiltinResources.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/lua/Lua.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
@@ -212,6 +223,20 @@
     Lua::Class<BundleResource>("Engine.BundleResource");
 }
 
+// A script may pass nil for the texture; that has to be a Lua error.
+void RequireTexture(const std::shared_ptr<Texture2D>& texture) {
+    if (!texture)
+        throw std::invalid_argument("Sprite.Create needs a texture");
+}
+
+// The rectangle that covers all of `texture`, in pixels.
+Rect WholeTexture(const Texture2D& texture) {
+    Rect rect{};
+    rect.width = static_cast<float>(texture.width());
+    rect.height = static_cast<float>(texture.height());
+    return rect;
+}
+
 void RegisterAssets() {
     Lua::Class<TextAsset>("Engine.TextAsset")
         .Property("text", [](const TextAsset& t) { return t.bytes; })
@@ -230,6 +255,11 @@
                 {"x", "y"})
         .Method("SetPixel", [](Texture2D& t, int x, int y, Color c) { t.SetPixel(x, y, c); },
                 {"x", "y", "color"})
+        // Row by row from the bottom row up; SetPixels needs exactly width * height colours.
+        .Method("GetPixels", [](const Texture2D& t) { return t.GetPixels(); })
+        .Method("SetPixels",
+                [](Texture2D& t, const std::vector<Color>& colors) { t.SetPixels(colors); },
+                {"colors"})
         .Method("LoadImage",
                 [](Texture2D& t, const std::string& bytes) { return t.LoadImage(bytes); }, {"data"})
         .Method("EncodeToPNG", [](const Texture2D& t) { return t.EncodeToPNG(); });
@@ -237,9 +267,40 @@
     Lua::Class<Sprite>("Engine.Sprite")
         .Property("texture", [](const Sprite& s) { return s.texture(); })
         .Property("rect", [](const Sprite& s) { return s.rect(); })
+        // In pixels from the rect's bottom-left corner, and relative to the rect.
         .Property("pivot", [](const Sprite& s) { return s.pivot(); })
+        .Property("normalizedPivot", [](const Sprite& s) { return s.normalizedPivot(); })
         .Property("pixelsPerUnit", [](const Sprite& s) { return s.pixelsPerUnit(); })
-        .Property("name", [](const Sprite& s) { return s.name(); });
+        .Property(
+            "name", [](const Sprite& s) { return s.name(); },
+            [](Sprite& s, std::string name) { s.SetName(std::move(name)); })
+        // One overload per argument count, so that the defaults stay those of Sprite::Create.
+        .StaticMethod("Create",
+                      [](std::shared_ptr<Texture2D> texture) {
+                          RequireTexture(texture);
+                          const Rect whole = WholeTexture(*texture);
+                          return Sprite::Create(std::move(texture), whole);
+                      },
+                      {"texture"})
+        .StaticMethod("Create",
+                      [](std::shared_ptr<Texture2D> texture, Rect rect) {
+                          RequireTexture(texture);
+                          return Sprite::Create(std::move(texture), rect);
+                      },
+                      {"texture", "rect"})
+        .StaticMethod("Create",
+                      [](std::shared_ptr<Texture2D> texture, Rect rect, Vector2 pivot) {
+                          RequireTexture(texture);
+                          return Sprite::Create(std::move(texture), rect, pivot);
+                      },
+                      {"texture", "rect", "pivot"})
+        .StaticMethod("Create",
+                      [](std::shared_ptr<Texture2D> texture, Rect rect, Vector2 pivot,
+                         float pixelsPerUnit) {
+                          RequireTexture(texture);
+                          return Sprite::Create(std::move(texture), rect, pivot, pixelsPerUnit);
+                      },
+                      {"texture", "rect", "pivot", "pixelsPerUnit"});
 }
 
 }  // namespace
